When an effect test here cannot get its effect, the failure only says that a pointer was null. It does not say whether the effect text, the pass setup or the number of passes was at fault, nor which errors were logged. The binding table and the parameter source table also stop at the first such row and hide the rows after it. A location without a name is listed as an empty string, and the paint colour rows do not say which flags failed. Make these failures explain themselves, without weakening any check, and let both tables run on.

The helper `built()` joins three different failures in one condition: `effect_from` gives no effect, `init_passes` returns false, or `passes.size()` is not 1. In each case it returns null and nothing else. The comment on it says that callers assert on the result, so what a developer reads is that `effect` equals `nullptr`. To learn more, they have to step through the helper, although the program has probably already logged the reason.

That reason is within reach. `init_passes` is declared as returning false, logged, when the path has no technique or a pass cannot be made or initialised. The fixture collects messages, and the pass name table already compares `messages.texts(MSG_ERROR)` with an exact text. The helper therefore only has to note which step failed and attach the errors that arrived while it was working.

The obvious place for the report is `built()` itself, because then every caller benefits without any change at its call. There is one obstacle: the pass name table passes names that must be refused, such as `NV1X_1` for `omb_triple_textured`. If `built()` recorded a test failure whenever it returned null, those rows would fail although the program behaves correctly. I therefore want two layers: `try_built()` returns null and writes the reason into a string, and `built()` calls it and records a failure with that reason. The pass name table moves to the quiet layer, and callers of `built()` keep the same arguments and the same return value.

An alternative is to keep `built()` silent, store the last reason in a fixture member, and stream it at each assertion. That needs an addition at each call, and a new test can easily forget it. A stored reason can also go stale when an effect is built by other means. Recording the failure in the helper costs one extra failure line next to the caller's own assertion, and I accept that because the extra line is the one that explains the problem.

Messages accumulate over a test, so attaching the whole error list would blame a later build for an earlier row's errors. I take the number of error texts before the effect is made and append only those from that position on. In the pass name table `messages.lines.clear()` runs before each row, so the count starts at 0 there. In a test that does not clear its messages, the count is what keeps the reason accurate.

Take the row that asks for `omb_untextured` with the pass name `arb` on `GFX_PATH_ARB1`. Today `built()` returns null, and the row then checks that the only error is `[r_effect] Failed to create pass unit!`. With the new lines the effect is still null and that check stays, but `why` also reads `init_passes failed`, followed on the next line by that error text with `error: ` before it. I pin this whole string in the table, because it follows from the failed step and the single error, and it tests the report on a real refusal. If a name that should be accepted is refused, the check against `c.made` prints the same reason. If a name that should be refused is accepted, `why` is empty and there is nothing to explain.

The binding table has a second problem. It uses `ASSERT_NE`, and its comment states that the assert ends the whole test at the first row that cannot be built. The assert is there because `pass_of()` would otherwise read through null. One broken class thus hides the result of every later row, although each row builds an effect of its own. I change it to `EXPECT_NE` followed by `continue` when the effect is null. The null check still fails the test, `pass_of()` is still never reached with null, and the remaining rows are compared. The parameter source table has the same shape and gets the same treatment.

In `bindings()` the names come from `names[...]`, and the comment admits that a location never handed out appears as a prefix with an empty name. Suppose a pass holds a vertex parameter at location 7, which the programs never gave out. Today the list contains `v:` and nothing more. The comparison fails, as it should, but the number that would help to find the mistake is lost. With a lookup that does not insert, the entry becomes `v:unknown location 7`. For a known location the text is exactly what it is now, so no expected list changes.

The same `operator[]` has a side effect that matters for the parameter source table. When it meets an unknown location, it adds a blank entry to the map, and a later lookup would find that blank entry and print an empty name again. The table therefore has to use the new lookup as well. Once no lookup inserts, `bindings()` can be const, and the remark about why it was not has to go.

In the parameter source table a name that the pass did not bind gives an empty `sources` list, compared with one expected source. That shows that something is missing but not what the pass bound instead. I stream the result of `bindings(pass)` into that comparison, so a renamed parameter is easy to spot. The text is only produced when the comparison fails, so a passing row does no extra work.

The paint colour loop has two rows that differ in flags, 0x0 and 0x800, and in the expected paint, and nothing in a failure names the flags of the one that was running. A trace with the flags in hex, as the tables already print them, settles that. It belongs before the call to `built()`, so that a failure to build carries it too.

No expectation about the program becomes weaker. The one addition that can fail on a passing program is the pinned reason for refused names, and it rests on the error text that the same row already requires. The remaining risk lies in the helper, where the pass count must still be known to be 1 before the effect is returned, because `pass_of()` reads `passes[0]` without a check. I keep that as its own step with its own text, which states how many passes were made.

@@ -193,15 +193,38 @@
         }
     }
 
-    // The effect of class cls with one pass named pass_name, built for path.
+    // The effect of class cls with one pass named pass_name, built for path; null when a step
+    // fails. `why` then names the step and lists the errors logged meanwhile. Nothing is recorded
+    // as a test failure, so this is the form for effects that are meant to be refused.
+    effect_u* try_built(const char* cls, uint32_t flags, uint32_t path, const char* pass_name,
+                        std::string& why) {
+        // Messages accumulate over a test; only those from this position on belong to this build.
+        const size_t logged_before = messages.texts(MSG_ERROR).size();
+        effect_u* effect = effect_from(effect_text(cls, flags, rfx_path(path), 1, pass_name));
+        // The last test is what allows pass_of() to read passes[0] without checking.
+        if (!effect)
+            why = "the effect text gave no effect";
+        else if (!effect->init_passes(&context, path))
+            why = "init_passes failed";
+        else if (effect->passes.size() != 1)
+            why = "init_passes made " + std::to_string(effect->passes.size()) + " passes, not 1";
+        else
+            return effect;
+        const strings errors = messages.texts(MSG_ERROR);
+        for (size_t i = logged_before; i < errors.size(); ++i)
+            why += "\n  error: " + errors[i];
+        return nullptr;
+    }
+
+    // As try_built(), for effects that have to exist: a null result is recorded as a test failure
+    // with its reason. Callers still check the result before using it, and do not delete it.
     effect_u* built(const char* cls, uint32_t flags, uint32_t path,
                     const char* pass_name = "default") {
-        // Null covers three failures: the text gave no effect, the passes could not be set up on
-        // this path, or their number is not one. The last test is what allows pass_of() to read
-        // passes[0] without checking. Callers assert on the result and do not delete it.
-        effect_u* effect = effect_from(effect_text(cls, flags, rfx_path(path), 1, pass_name));
-        if (!effect || !effect->init_passes(&context, path) || effect->passes.size() != 1)
-            return nullptr;
+        std::string why;
+        effect_u* effect = try_built(cls, flags, path, pass_name, why);
+        if (!effect)
+            ADD_FAILURE() << cls << " pass " << pass_name << " on path " << path
+                          << " was not built: " << why;
         return effect;
     }
 
@@ -211,22 +234,30 @@
         return static_cast<omb_effect_pass_u*>(effect->passes[0].get());
     }
 
+    // The name a location was handed out for. A location that was never handed out is given with
+    // its number, so that a failed comparison shows it.
+    std::string name_of(int32_t location) const {
+        auto found = names.find(location);
+        if (found == names.end())
+            return "unknown location " + std::to_string(location);
+        return found->second;
+    }
+
     // What a pass bound, in order: "a:<name>@<slot>" for attributes, "v:" and "f:" for vertex
     // and fragment parameters, "s:" for samplers.
-    strings bindings(const omb_effect_pass_u* pass) {
+    strings bindings(const omb_effect_pass_u* pass) const {
         // The groups come out in a fixed order, whatever order the pass bound them in across
         // groups; within a group the pass's own order is kept. Expected lists must follow the same
-        // order. A location that was never handed out would appear as a prefix with an empty name,
-        // since operator[] adds a blank entry; this is also why the method is not const.
+        // order.
         strings out;
         for (const effect_attribute_t& a : pass->vertex_inputs)
-            out.push_back("a:" + names[a.location] + "@" + std::to_string(a.slot));
+            out.push_back("a:" + name_of(a.location) + "@" + std::to_string(a.slot));
         for (const effect_param_t& p : pass->vertex_params)
-            out.push_back("v:" + names[p.location]);
+            out.push_back("v:" + name_of(p.location));
         for (const effect_param_t& p : pass->fragment_params)
-            out.push_back("f:" + names[p.location]);
+            out.push_back("f:" + name_of(p.location));
         for (const effect_sampler_t& s : pass->samplers)
-            out.push_back("s:" + names[s.location]);
+            out.push_back("s:" + name_of(s.location));
         return out;
     }
 
@@ -399,10 +430,12 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls << " path " << c.path << " flags " << std::hex
                                         << c.flags << " " << c.pass_name);
-        // Each row builds a new effect. The assert ends the whole test at the first row that
-        // cannot be built, since pass_of() would otherwise read through null.
+        // Each row builds a new effect, so a row that cannot be built fails alone and the rows
+        // after it are still compared. pass_of() must not be reached with null.
         effect_u* effect = built(c.cls, c.flags, c.path, c.pass_name);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, nullptr);
+        if (!effect)
+            continue;
         EXPECT_EQ(bindings(pass_of(effect)), c.bound);
         // None of the flags in the table contains 0x10 or 0x200, so the flags alone lead to queue
         // 0. The projection class is placed in queue 2 although its flags are 0, which shows that
@@ -458,11 +491,13 @@
         messages.lines.clear();
         // The path stays ARB1 for every row, including the one named "nv1x_2". Acceptance of a
         // name thus depends on the class and not on the path in use.
-        effect_u* effect = built(c.cls, 0, GFX_PATH_ARB1, c.pass_name);
-        EXPECT_EQ(effect != nullptr, c.made);
+        std::string why;
+        effect_u* effect = try_built(c.cls, 0, GFX_PATH_ARB1, c.pass_name, why);
+        EXPECT_EQ(effect != nullptr, c.made) << why;
         if (!effect) {
             // A refused name makes create_pass yield nothing; the effect then reports exactly this
-            // one error and init_passes fails, so built() returns null.
+            // one error and init_passes fails, so try_built() returns null and gives both in why.
+            EXPECT_EQ(why, "init_passes failed\n  error: [r_effect] Failed to create pass unit!");
             EXPECT_EQ(messages.texts(MSG_ERROR), strings{"[r_effect] Failed to create pass unit!"});
             continue;
         }
@@ -749,20 +784,24 @@
         SCOPED_TRACE(testing::Message() << c.cls << " path " << c.path << " flags " << std::hex
                                         << c.flags << " " << c.pass_name << " " << c.name);
         effect_u* effect = built(c.cls, c.flags, c.path, c.pass_name);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, nullptr);
+        if (!effect)
+            continue; // the other rows have effects of their own
         std::vector<std::string> sources;
         const omb_effect_pass_u* pass = pass_of(effect);
         // A name may belong to the vertex or to the fragment program, depending on the class and
         // the path, so both lists are searched.
         for (const auto* params : {&pass->vertex_params, &pass->fragment_params})
             for (const effect_param_t& p : *params)
-                if (names[p.location] == c.name)
+                if (name_of(p.location) == c.name)
                     sources.push_back(p.slot == R_PACKET_NONE
                                           ? block(reinterpret_cast<const void*>(p.offset))
                                           : packet(p.slot, p.offset));
         // The list has one entry, so the name must be bound exactly once: a second binding from
-        // another source fails as well.
-        EXPECT_EQ(sources, strings{c.source});
+        // another source fails as well. A name that is not bound at all leaves the list empty, so
+        // the failure also shows what the pass did bind.
+        EXPECT_EQ(sources, strings{c.source})
+            << "the pass bound " << testing::PrintToString(bindings(pass));
     }
 }
 
@@ -922,6 +961,7 @@
         vec4_t paint;
     } cases[] = {{0x0, {1, 1, 1, 1}}, {0x800, {0.1f, 0.2f, 0.3f, 1.0f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
         effect_u* effect = built("omb_triple_textured_env", c.flags, GFX_PATH_SM2X);
         ASSERT_NE(effect, nullptr);
         c_item_ptr_t material = material_of(effect);
